The rule reader in the udev rule test does not understand two ordinary ways of writing a rule. A rule continued on the next line with a trailing backslash is taken as separate lines, and a vendor match such as "2341|2a03" is counted as one vendor named by the whole string. Rewriting the shipped rule in either form would therefore fail the test although its meaning is the same. Please accept both forms, with comments allowed between the parts of a continued rule, report a continuation that has nothing after it, and cover this with cases.

The reader takes a rule file's text, splits it at newlines and treats every resulting line as a whole rule. Blank lines and lines starting with # are skipped, and everything else goes straight to parseRule(). That holds only while each rule sits on a single line, and udev's rule syntax also lets a backslash at the end of a line carry the rule on to the next one.

The second gap is in ignoredVendors(). It picks the value of the ATTRS{idVendor} match and puts it into the set as it stands. The comment there admits as much: "2341|2a03" would count as one entry, not two. In udev a vertical bar in a match value separates alternatives, so that value covers both vendors.

Both gaps fail in the safe direction, because a valid file is rejected and no bad one slips through. They are still awkward, since the test is meant to judge what the rules say. Merging two vendor rules into one, or wrapping a long rule, is a change of layout that should not need a change to the test.

Take the text `ATTRS{idVendor}=="2341|2a03", \` followed by a line with `ENV{ID_MM_DEVICE_IGNORE}="1"`. At present the first line reaches parseRule() with the backslash still on it. A backslash is not a key, operator and value, so the call probably sets error and returns an empty list, and the loop then gives up with no rules. With the new loop the two lines become one rule of two pairs, and ignoredVendors() returns the set of 2341 and 2a03.

The same vendor match written on a single line shows the other half alone. Today it yields a set with the one element "2341|2a03", which cannot equal a set holding the two ids separately. After the change the value is split at the bar and both ids go in. A value without a bar splits into itself, so a rule naming only 2341 gives exactly what it gives now.

I want the joining to happen in the loop over lines and not in parseRule(). That function works on one rule and has no notion of a following line, and teaching it about backslashes would blur what counts as unreadable. The loop already decides which lines matter, so collecting parts until a line does not end in a backslash fits there naturally.

To test this without writing temporary files, I separate the text handling from the file handling. A new parseRules() takes the text, and parseFile() keeps its signature, its "cannot open" error and its role for the existing tests, but only opens the file and passes the content on. Test rows can then be plain strings, which is easier to read than fixtures on disk.

Comments need some care. udev ignores a line that begins with # even in the middle of a continued rule, so the comment check has to come before any joining. This has two effects: a comment may stand between two parts of a rule without breaking it, and a backslash at the end of a comment does not swallow the rule below. The second point matters for files that read correctly today, because such a comment is simply skipped now and must stay skipped.

Blank lines are different, because a blank line after a backslash does end the rule. I therefore test for emptiness on the joined text and not on the single line. An ordinary blank line still arrives with nothing collected before it and is passed over, which keeps it away from parseRule(), whose empty result would otherwise count as a failure.

A backslash on the last line has nothing to continue it, and I report that as an error instead of accepting the half rule. The usual newline at the end of a file complicates this, because split() then produces one extra empty element that would look like a blank line closing the rule. I remove that one element first. With `ACTION=="add", \` and a newline as the whole text, the loop ends while still waiting for more, and error is set. If a real blank line follows, the rule is complete.

I check the backslash at the very end of the physical line, without trimming. A space after it means the line is not continued, and the stray backslash then goes to parseRule() and makes the rule unreadable. That is an easy mistake to make in an editor and hard to spot by eye, so the test should fail on it.

When splitting the vendor value I leave out empty alternatives. "2341|" would otherwise add an empty string as a vendor, while the present code already refuses an empty vendor. Skipping empty parts inside the loop covers both situations, and it avoids the split flag whose name differs between Qt versions. The split happens only for rules that also set the ignore value, so the requirement that both stand in the same rule is untouched.

The jump check stays after the loop, where all labels are known, and it works on the joined rules. A GOTO on the second line of a continued rule is therefore collected like any other. The unfinished continuation is reported before that check, since a list of jumps from an incomplete text says little.

Two data-driven tests should pin this down. One compares the number of pairs in each rule for plain, continued, commented and broken texts, and also requires that error is set exactly when no rules are expected. The other compares the vendor set for single, separate, alternative and continued rules. It also includes the negative cases: a vendor match without the ignore setting, an ignore value of 0, and a != match, each of which must give an empty set.

@@ -11,8 +11,9 @@
 namespace {
 
 // Reads udev rule files with a small parser of its own and checks what the rules say. parseFile()
-// hands each rule line to parseRule(), which splits it into these key, attribute, operator and
-// value parts, and then checks that jumps have a target. ignoredVendors() and the tests work on
+// opens a file and leaves its text to parseRules(), which joins continued lines and hands each rule
+// to parseRule(). That splits it into these key, attribute, operator and value parts. At the end
+// parseRules() checks that jumps have a target. ignoredVendors() and the tests work on
 // the resulting lists. Failure travels as text in an `error` argument. Where udevadm has a verify
 // command, the last test has it judge the ModemManager rule as well.
 struct Pair {
@@ -60,38 +61,64 @@
     return pairs;
 }
 
-// Stops at the first unreadable line and returns no rules.
+// The rules in the text of a rule file. Stops at the first unreadable rule and returns no rules.
+QList<QList<Pair>> parseRules(const QString& text, QString& error) {
+    QStringList lines = text.split('\n');
+    // The newline that ends the text leaves an empty string behind, which is not a blank line.
+    if (lines.last().isEmpty()) lines.removeLast();
+    QList<QList<Pair>> rules;
+    QSet<QString> gotos, labels;
+    QString joined;
+    bool continued = false;
+    for (const QString& line : lines) {
+        // Comments go first: one may stand between the parts of a continued rule, and a backslash
+        // at its own end continues nothing.
+        if (line.trimmed().startsWith('#')) continue;
+        joined += line;
+        // Only a backslash at the very end counts. With a space after it, it stays in the rule and
+        // makes that unreadable.
+        continued = line.endsWith('\\');
+        if (continued) {
+            joined.chop(1);
+            continue;
+        }
+        const QString whole = joined;
+        joined.clear();
+        // Blank lines have to be skipped here: parseRule() returns an empty list for them, which
+        // would count as a failure below.
+        if (whole.trimmed().isEmpty()) continue;
+        const QList<Pair> rule = parseRule(whole, error);
+        if (rule.isEmpty()) return {};
+        for (const Pair& p : rule) {
+            if (p.key == "GOTO") gotos << p.value;
+            if (p.key == "LABEL") labels << p.value;
+        }
+        rules << rule;
+    }
+    if (continued) {
+        error = "the last rule ends in a backslash with nothing after it";
+        return {};
+    }
+    // Waits until all lines are read, because a GOTO may name a label further down. The rules are
+    // returned even when a label is absent, so `error` is what tells.
+    for (const QString& target : gotos)
+        if (!labels.contains(target)) error = "GOTO \"" + target + "\" has no LABEL";
+    return rules;
+}
+
 QList<QList<Pair>> parseFile(const QString& path, QString& error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = "cannot open " + path;
         return {};
     }
-    QList<QList<Pair>> rules;
-    QSet<QString> gotos, labels;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-        // Blank lines have to be skipped here: parseRule() returns an empty list for them, which
-        // would count as a failure below.
-        if (line.trimmed().isEmpty() || line.trimmed().startsWith('#')) continue;
-        const QList<Pair> rule = parseRule(line, error);
-        if (rule.isEmpty()) return {};
-        for (const Pair& p : rule) {
-            if (p.key == "GOTO") gotos << p.value;
-            if (p.key == "LABEL") labels << p.value;
-        }
-        rules << rule;
-    }
-    // Waits until all lines are read, because a GOTO may name a label further down. The rules are
-    // returned even when a label is absent, so `error` is what tells.
-    for (const QString& target : gotos)
-        if (!labels.contains(target)) error = "GOTO \"" + target + "\" has no LABEL";
-    return rules;
+    return parseRules(QString::fromUtf8(file.readAll()), error);
 }
 
 // The vendor ids whose ports the rule keeps from ModemManager.
 QSet<QString> ignoredVendors(const QList<QList<Pair>>& rules) {
-    // The vendor match and the ignore setting must be in the same rule, in either order. The value
-    // is taken whole: "2341|2a03" would count as one entry, not two.
+    // The vendor match and the ignore setting must be in the same rule, in either order. A value
+    // may name alternatives, as udev allows: "2341|2a03" counts as two entries.
     QSet<QString> vendors;
     for (const QList<Pair>& rule : rules) {
         QString vendor;
@@ -102,7 +129,9 @@
                 p.value == "1")
                 ignores = true;
         }
-        if (ignores && !vendor.isEmpty()) vendors << vendor;
+        if (!ignores) continue;
+        for (const QString& id : vendor.split('|'))
+            if (!id.isEmpty()) vendors << id;
     }
     return vendors;
 }
@@ -114,6 +143,10 @@
   private slots:
     void parser_data();
     void parser();
+    void continuation_data();
+    void continuation();
+    void vendors_data();
+    void vendors();
     void ruleReads_data();
     void ruleReads();
     void keepsModemManagerOffTheBoards();
@@ -140,6 +173,72 @@
     QFETCH(bool, readable);
     QString error;
     QCOMPARE(!parseRule(line, error).isEmpty(), readable);
+}
+
+// `pairs` holds the number of pairs in each rule; an empty list stands for a text that must be
+// refused.
+void TestUdevRule::continuation_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("pairs");
+    QTest::newRow("one line each") << R"(ACTION=="add", TAG+="a")" "\n" R"(ACTION=="add")" "\n"
+                                   << QList<int>{2, 1};
+    QTest::newRow("continued") << R"(ACTION=="add", \)" "\n" R"(    TAG+="a")" "\n"
+                               << QList<int>{2};
+    QTest::newRow("continued twice")
+        << R"(ACTION=="add", \)" "\n" R"(KERNEL=="x", \)" "\n" R"(TAG+="a")" "\n" R"(TAG+="b")"
+        << QList<int>{3, 1};
+    QTest::newRow("comment in between")
+        << R"(ACTION=="add", \)" "\n" "# why\n" R"(TAG+="a")" "\n" << QList<int>{2};
+    QTest::newRow("comment with a backslash") << R"(# note \)" "\n" R"(ACTION=="add")" "\n"
+                                              << QList<int>{1};
+    QTest::newRow("continued jump")
+        << R"(ACTION=="remove", \)" "\n" R"(GOTO="end")" "\n" R"(LABEL="end")" "\n"
+        << QList<int>{2, 1};
+    QTest::newRow("space after the backslash") << R"(ACTION=="add", \ )" "\n" R"(TAG+="a")" "\n"
+                                               << QList<int>{};
+    QTest::newRow("missing comma") << R"(ACTION=="add" \)" "\n" R"(TAG+="a")" "\n"
+                                   << QList<int>{};
+    QTest::newRow("nothing to continue") << R"(ACTION=="add", \)" "\n" << QList<int>{};
+}
+
+void TestUdevRule::continuation() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, pairs);
+    QString error;
+    QList<int> sizes;
+    for (const QList<Pair>& rule : parseRules(text, error)) sizes << int(rule.size());
+    QCOMPARE(sizes, pairs);
+    QCOMPARE(error.isEmpty(), !pairs.isEmpty());
+}
+
+void TestUdevRule::vendors_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSet<QString>>("ids");
+    const QString ignore = R"(, ENV{ID_MM_DEVICE_IGNORE}="1")";
+    const QString both = R"(ATTRS{idVendor}=="2341|2a03")";
+    QTest::newRow("one") << R"(ATTRS{idVendor}=="2341")" + ignore << QSet<QString>{"2341"};
+    QTest::newRow("a rule each") << R"(ATTRS{idVendor}=="2341")" + ignore + "\n" +
+                                        R"(ATTRS{idVendor}=="2a03")" + ignore
+                                 << QSet<QString>{"2341", "2a03"};
+    QTest::newRow("alternatives") << both + ignore << QSet<QString>{"2341", "2a03"};
+    QTest::newRow("alternatives, continued")
+        << both + ", \\\n" + R"(ENV{ID_MM_DEVICE_IGNORE}="1")" << QSet<QString>{"2341", "2a03"};
+    QTest::newRow("empty alternative") << R"(ATTRS{idVendor}=="2341|")" + ignore
+                                       << QSet<QString>{"2341"};
+    QTest::newRow("not ignored") << both << QSet<QString>{};
+    QTest::newRow("ignore set to 0") << both + R"(, ENV{ID_MM_DEVICE_IGNORE}="0")"
+                                     << QSet<QString>{};
+    QTest::newRow("other vendors") << R"(ATTRS{idVendor}!="2341|2a03")" + ignore
+                                   << QSet<QString>{};
+}
+
+void TestUdevRule::vendors() {
+    QFETCH(QString, text);
+    QFETCH(QSet<QString>, ids);
+    QString error;
+    const auto rules = parseRules(text, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(ignoredVendors(rules), ids);
 }
 
 void TestUdevRule::ruleReads_data() {
